A saves list that shows a thumbnail beside each label is hard to read. In a narrow slot the thumbnail is squashed out of its shape. In a column or grid, labels start at different places when screenshots differ in shape or a slot has no picture. In a list that shows only thumbnails, the new-save entry and the empty places show no text, so players cannot tell what they are.

A thumbnail beside its label should keep its proportions, labels in a column or grid should line up, and picture-less entries should show their text in thumbnail-only lists. Lists laid out in a row should keep their label positions.

MenuSavesList draws each slot by itself in Display. It gets a picture and a text, and if either is missing, or there is no font, or the picture has no height, it hands everything to DrawSlot. Otherwise it places the thumbnail at the left end of the slot and the label after it. That split works for one slot in isolation, but three things go wrong once the slot is narrow or the list has mixed entries.

The first problem is the squashed thumbnail. The width is std::min(rect.width * 0.5f, rect.height * shape), while the quad always gets rect.height as its height. When the half-slot limit wins, the width shrinks and the height does not, so the picture loses its proportions. Take a slot of 160 by 90 and a picture of 1920 by 1080. The shape is about 1.78, the width at full height would be 160, and the limit cuts it to 80. The quad is then 80 by 90, which turns a wide screenshot into something slightly taller than it is wide.

The second problem is alignment. The label starts at width plus gap, and width depends on that slot's own picture. In a 400 by 60 slot, a 1920 by 1080 picture gives a width of about 107 and a label about 119 in. A 640 by 480 picture in the next slot gives a width of 80, so its label starts 92 in. An entry without a picture goes through DrawSlot with the whole slot rectangle, so its label is placed by yet another rule. In a vertical list the text therefore jumps from row to row, which is what the eye notices first.

The third problem sits in GetLabel. It returns an empty string for any entry when displayType is IconOnly, before it looks at the kind. GetSlotTexture returns null for anything but a Slot entry. An Empty or NewSave entry in a thumbnail-only list therefore has neither text nor picture, yet it can still be clicked. The class describes the new-save entry as labelled with newSaveText and an empty place as showing emptySlotText, so a blank slot is clearly not the intention.

For the shape, I compute the thumbnail's rectangle in one place, ThumbnailRect. If the picture fits at full slot height within half the slot's width, the rectangle is exactly what it is now. If it doesn't, the width stays at half the slot, the height becomes that width divided by the shape, and the rectangle is centred vertically. The 160 by 90 example then gives 80 by 45, placed 22.5 below the slot's top. The label still starts 98 in, because the gap remains a fifth of the slot's height, which is 18 here.

I considered dropping the half-slot limit instead, which would also preserve the shape. In the same example that would make the thumbnail 160 wide and leave the label no room at all. Cropping the picture through its texture coordinates is another option, but a save thumbnail is there to be recognised, and cutting off its sides works against that. Shrinking the picture keeps both parts usable.

For alignment, I reserve a common column for the thumbnails. ThumbnailColumnWidth takes the widest thumbnail among the shown slots, and Display starts the label after that column instead of after the slot's own picture. With the two pictures above, the column is about 107 for both rows and both labels start about 119 in. The 640 by 480 picture itself stays 80 by 60 at the slot's left end, so only its label moves. An entry with no picture gets the same label rectangle and leaves its part of the column empty.

A column only makes sense where slots stand above each other. When orientation is Horizontal, the slots sit next to each other and there is no edge to line up, so the helper returns the slot's own thumbnail width. Label positions in a row then stay as they are, and an entry without a picture still uses the full slot there. Any other orientation, which covers a column and a grid, uses the shared width. The proportion fix applies in a row too, since that fault has nothing to do with neighbours.

A fixed column of half the slot would be simpler, as it needs no look at the other slots. It would waste space in wide slots, though: a 400 wide slot would reserve 200 for a picture of about 107. It would also move labels in lists whose screenshots all share one shape, which already line up today. Measuring the shown slots leaves those lists alone and indents nothing when none of them has a usable picture.

The measuring asks for the texture of each shown slot while one slot is drawn, so a full redraw makes roughly the square of the shown count in lookups. The count is capped by maxSlots, which defaults to 5, and these textures are already requested on every draw, so the lookups are probably cheap. I also stop as soon as the column reaches half the slot, because no thumbnail can be wider than that. Storing the width between draws would need another member and a rule for when it goes stale, which seems a poor trade for so few lookups.

Display must now decide explicitly when the side-by-side layout applies. Until now an IconOnly list fell through to DrawSlot because its text was always empty. Once empty places and the new-save entry return text there, that no longer holds, and in a vertical list they would wrongly be indented past a thumbnail column. So I test displayType directly: both IconOnly and TextOnly use the ordinary drawing, as does a slot without text or a font. If the column is zero because no shown slot has a picture, the ordinary drawing also applies.

GetLabel keeps returning nothing for a Slot entry in IconOnly, since that entry is represented by its thumbnail, and only the other two kinds gain their text. A default emptySlotText is an empty string, so empty places stay blank until an author fills it in, while "New save" appears by default. An automatically sized slot is measured by the base class, probably from these same labels, so an icon-only list may become somewhat wider to fit the new text. That follows from having something to show, but it is worth checking in a real menu.

Degenerate pictures need care, because the height is now obtained by dividing by the shape. ShapeOf returns 0 when there is no picture or when either dimension is not positive, and ThumbnailRect is only called for a positive shape. That replaces the height test in Display and also covers a picture of zero width. If such a slot stands in a list with usable thumbnails, it gets its aligned label and no quad.

Tests should pin down the numbers above: the 80 by 45 quad in the 160 by 90 slot, and equal label rectangles for a 1920 by 1080 and a 640 by 480 picture in a vertical list. A picture-less entry in that list should share their label rectangle, and the same pictures in a horizontal list should keep label starts of about 119 and 92. For IconOnly, GetLabel should give the converted newSaveText and emptySlotText for those entries and stay empty for an existing save. The wide 400 by 60 case is a good regression check, since its quad must remain full height.

@@ -4,6 +4,8 @@
  * with empty places, or the slots that exist. PreDisplay then settles the offset and slot count,
  * and labels, thumbnails and clicks look their entry up through EntryAt. Import files must be
  * gathered before Refresh can count them, which OnMenuTurnOn does in that order.
+ * Where thumbnails and labels are shown together, Display keeps each thumbnail's shape and, unless
+ * the slots lie in a row, reserves one thumbnail width for all shown slots so the labels line up.
  */
 #include "fw/ui/menus/menu_saves_list.h"
 
@@ -16,6 +18,50 @@
 #include "fw/variables/text_tokens.h"
 
 namespace fw {
+
+namespace {
+
+// A thumbnail beside its label takes at most this share of the slot's width, so the label keeps
+// some room.
+constexpr float kMaxThumbnailShare = 0.5f;
+// The space between the thumbnails and the labels, as a share of the slot's height.
+constexpr float kThumbnailGapShare = 0.2f;
+
+// The picture's width divided by its height; 0 when there is no picture or it has no pixels.
+float ShapeOf(const std::shared_ptr<engine::Texture>& picture) {
+    if (!picture || picture->image().width() <= 0 || picture->image().height() <= 0) return 0.0f;
+    return static_cast<float>(picture->image().width()) / picture->image().height();
+}
+
+// Where a thumbnail of the given shape (above 0) stands in a slot: at the left end, as large as the
+// slot's height and the width limit allow, without being distorted.
+engine::Rect ThumbnailRect(const engine::Rect& slot, float shape) {
+    const float maxWidth = slot.width * kMaxThumbnailShare;
+    const float fullWidth = slot.height * shape;
+    if (fullWidth <= maxWidth) return {slot.x, slot.y, fullWidth, slot.height};
+    // Too wide at the slot's full height, so it is made smaller and centred vertically. A 1920 by
+    // 1080 picture in a 160 by 90 slot becomes 80 by 45, starting 22.5 below the slot's top.
+    const float height = maxWidth / shape;
+    return {slot.x, slot.y + (slot.height - height) * 0.5f, maxWidth, height};
+}
+
+// The width to keep free for thumbnails before the label of one slot. `ownWidth` is the width of
+// that slot's own thumbnail, 0 when it has none. All slots of an element have the same size, so the
+// rectangle of one slot serves to measure the thumbnails of the others.
+float ThumbnailColumnWidth(const MenuSavesList& savesList, const engine::Rect& slot, float ownWidth) {
+    // Slots in a row have no common left edge, so there is nothing to line up.
+    if (savesList.orientation == ElementOrientation::Horizontal) return ownWidth;
+    const float maxWidth = slot.width * kMaxThumbnailShare;
+    float column = ownWidth;
+    // No thumbnail is wider than the limit, so the search can end once the column reaches it.
+    for (int i = 0; i < savesList.VisibleSlots() && column < maxWidth; ++i) {
+        const float shape = ShapeOf(savesList.GetSlotTexture(i));
+        if (shape > 0.0f) column = std::max(column, ThumbnailRect(slot, shape).width);
+    }
+    return column;
+}
+
+}  // namespace
 
 void MenuSavesList::VisitFields(FieldVisitor& v) {
     MenuElement::VisitFields(v);
@@ -129,13 +175,17 @@
 
 std::string MenuSavesList::GetLabel(int slot, int languageNumber) const {
     const Entry* entry = EntryAt(slot);
-    if (!entry || displayType == ConversationDisplayType::IconOnly) return {};
+    if (!entry) return {};
+    // The new-save entry and empty places never have a picture, so they give their text in every
+    // display type. Without it they would be blank in a list of thumbnails.
     switch (entry->kind) {
         case Entry::Kind::NewSave:
             return AdvGame::ConvertTokens(newSaveText, languageNumber);
         case Entry::Kind::Empty:
             return AdvGame::ConvertTokens(emptySlotText, languageNumber);
         case Entry::Kind::Slot:
+            // With IconOnly the thumbnail alone stands for the save.
+            if (displayType == ConversationDisplayType::IconOnly) return {};
             return SlotLabel(*entry);
     }
     return {};
@@ -144,7 +194,7 @@
 std::shared_ptr<engine::Texture> MenuSavesList::GetSlotTexture(int slot) const {
     const Entry* entry = EntryAt(slot);
     // Only a Slot entry has a save behind it, so empty places and the new-save entry have no
-    // picture.
+    // picture. GetLabel names them instead, also with IconOnly.
     if (!entry || entry->kind != Entry::Kind::Slot || displayType == ConversationDisplayType::TextOnly)
         return nullptr;
     SaveSystemPort& saves = Saves();
@@ -157,25 +207,34 @@
     const std::shared_ptr<engine::Texture> picture = GetSlotTexture(slot);
     const std::string text = GetLabel(slot, languageNumber);
     engine::Font* f = Font();
-    // The ordinary drawing serves whenever there is nothing to set side by side. Testing the
-    // height here also keeps the division below from dividing by zero.
-    if (!picture || text.empty() || !f || picture->image().height() <= 0) {
+    // The display type is tested by name, because with IconOnly an entry without a picture has text
+    // too, and that text should have the whole slot.
+    const bool showsBoth = displayType != ConversationDisplayType::IconOnly &&
+                           displayType != ConversationDisplayType::TextOnly;
+    const float shape = ShapeOf(picture);
+    const engine::Rect thumbnail =
+        shape > 0.0f ? ThumbnailRect(rect, shape) : engine::Rect{rect.x, rect.y, 0.0f, 0.0f};
+    float column = 0.0f;
+    if (showsBoth && !text.empty() && f) column = ThumbnailColumnWidth(*this, rect, thumbnail.width);
+    // The ordinary drawing serves whenever there is nothing to set side by side: no text or font, a
+    // display type with only one of the two, or no thumbnail to leave room for.
+    if (column <= 0.0f) {
         DrawSlot(list, rect, text, picture, alpha, zoom, isActive);
         return;
     }
     // A thumbnail stretched under its label would hide both, so the two stand side by side: the
-    // thumbnail at the slot's height in the screen's shape (at most half the slot), the label after it.
-    const float shape = static_cast<float>(picture->image().width()) / picture->image().height();
+    // thumbnail at the slot's left end in its own shape, the label after the thumbnail column.
     // For a 400 by 60 slot and a 1920 by 1080 picture, the shape is about 1.78 and the width about
     // 107, under the limit of 200. The gap is 12, so the label starts about 119 in and has about
-    // 281 left.
-    const float width = std::min(rect.width * 0.5f, rect.height * shape);
-    const float gap = rect.height * 0.2f;
+    // 281 left. In a vertical list with that picture, a slot with a 640 by 480 picture (80 wide) or
+    // with none has its label at the same place.
+    const float gap = rect.height * kThumbnailGapShare;
     // The slot is drawn first, without text or picture, so that the thumbnail and label added next
     // lie on top of it.
     DrawSlot(list, rect, "", nullptr, alpha, zoom, isActive);
-    list.AddQuad(picture, {rect.x, rect.y, width, rect.height}, {0, 0, 1, 1}, engine::Color{1, 1, 1, alpha});
-    const engine::Rect label{rect.x + width + gap, rect.y, std::max(0.0f, rect.width - width - gap),
+    // A slot without a usable picture leaves its part of the column empty.
+    if (shape > 0.0f) list.AddQuad(picture, thumbnail, {0, 0, 1, 1}, engine::Color{1, 1, 1, alpha});
+    const engine::Rect label{rect.x + column + gap, rect.y, std::max(0.0f, rect.width - column - gap),
                              rect.height};
     engine::Color colour = TextColour(isActive), outline = outlineColor;
     // Text and outline are faded here by hand because this label bypasses DrawSlot.
